`ko_pal_load_pcx` takes the last 768 bytes of a picture as they stand and ignores the byte just before them, which tells the range of the colour levels. A picture whose palette is marked with 10, meaning VGA levels of 0..63, therefore loads at about a quarter of its brightness. Such a palette should come back in the full 0..255 range that `KO_PALETTE` holds, with black still black and 63 as full intensity. Palettes with any other marker, with no marker, or with levels above 63 must load exactly as they do today.

`ko_pal_load_pcx` seeks to the end of the file, checks that at least `PALETTE_BYTES` are there, goes back 768 bytes and reads them straight into `palette->rgb`. Nothing looks at the byte in front of that block. In the PCX format that byte is a marker: 12 announces levels of 0..255, and 10 is the less common convention for levels of 0..63, the range of the VGA's colour registers. `KO_PALETTE` is documented as 8 bits per channel, so a palette marked 10 is returned in the wrong unit.

The effect is easy to work out. Suppose the marker is 10 and one entry holds 63, 32, 0, a full red with half green. Today the caller gets 63, 32, 0, which on a 0..255 scale is a dark brown. The load counts as a success and returns a valid pointer, so the caller has no sign that anything is wrong.

The loader is the right place to correct this, because the marker is at hand only while the file is open. A `KO_PALETTE` has just the 768 bytes and no room to say which range they use, so a caller could only guess afterwards. Converting on load also leaves the signature alone and gives callers the 8-bit levels that the type promises.

To go from six bits to eight I shift the level left by two and repeat its top two bits at the bottom. A plain multiplication by four would turn 63 into 252, so white would never quite be white. With the repeated bits, 63 becomes 255, 32 becomes 130 and 0 stays 0. The entry above therefore comes back as 255, 130, 0. The mapping also keeps the order of levels, and two different levels never merge into one.

I considered deciding from the levels alone, treating any palette with no level above 63 as a VGA one. That would brighten a genuinely dark picture that is correctly marked 12, which is a worse fault than the one I am solving. The marker has to be the deciding sign. With marker 12, the same entry 63, 32, 0 must still come back as 63, 32, 0.

The levels are still useful as a second condition. The present code accepts files without any marker, and there the byte before the palette is whatever the picture data ends with, which may happen to be 10. If any level is above 63, the palette cannot be in VGA units, and widening it would push bits out of the byte. So I widen only when the marker is 10 and every level is at most 63. One ambiguous case is left: an unmarked file whose preceding byte is 10 and whose palette is dark throughout. The data cannot settle that case, and I accept following the marker there.

File length needs care. The existing comment says that a file shorter than a palette is refused rather than letting the read reach what lies before its start, and the marker read must respect the same rule. A file of exactly 768 bytes is accepted today and has no byte in front of its palette, so `read_marker` seeks only when the size is greater than `PALETTE_BYTES` and otherwise answers 0. At 769 bytes the marker is the first byte of the file, and that is a legitimate position to read.

For this the size has to be kept instead of being compared once inside the condition. I store it in a local, with -1 when the seek to the end fails, so that both the marker read and the length check use the same value. The marker is read before the palette, and the existing seek to `-PALETTE_BYTES` from the end still follows. Wherever the marker read leaves the position, the palette read starts where it does now. If the marker cannot be read, it counts as 0 and the palette is still loaded unchanged, since a missing hint is no reason to refuse it.

The widening itself comes after `ko_io_fclose`, once it is settled whether there is a palette at all. A failed allocation or a short read has already left `palette` null by then, so one check covers both, and the block is still released on the same path as before. I use `ko_io_fread` for the single byte as well, because the file layer de-scrambles archive members on read, and the marker of an archived picture has to pass through that just as the palette does.

Tests should write a small file with marker 10 and levels 0, 32 and 63, and expect 0, 130 and 255. The same levels behind marker 12 should come back untouched, and so should a palette behind marker 10 that contains a level such as 200. A file of exactly 768 bytes with low levels should load as it stands. The existing checks that `SHORT.PCX` and `MISSING.PCX` give null keep their meaning. `PAL.PCX` should load as before unless its data happens to meet both conditions, which is improbable but worth checking in the test's own file.

@@ -1,6 +1,6 @@
-// Palettes: loading the 768 bytes at the end of a picture file, applying a
-// palette or one entry to the display, and one fade step toward a colour or
-// toward another palette.
+// Palettes: loading the 768 bytes at the end of a picture file (VGA levels
+// are widened to 8 bits), applying a palette or one entry to the display, and
+// one fade step toward a colour or toward another palette.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr long PALETTE_BYTES = 768;
+// The byte just before the palette tells the range of its levels: 12 stands
+// for 0..255, 10 for the 0..63 of the VGA's colour registers.
+constexpr uint8_t MARKER_VGA_LEVELS = 10;
+constexpr uint8_t VGA_LEVEL_MAX = 63;
 
 // One channel one step toward its target; computed in int so that a large
 // step never wraps around a byte.
@@ -33,16 +37,43 @@
 // The end of a fade range, cut at the last entry.
 int range_end(uint8_t first, uint8_t count) { return first + count > 256 ? 256 : first + count; }
 
+// The byte just before the palette in a file of `size` bytes; 0 when the file
+// has no room for one or it cannot be read.
+uint8_t read_marker(KO_FILE* file, long size) {
+  if (size <= PALETTE_BYTES || ko_io_fseek(file, -PALETTE_BYTES - 1, SEEK_END) != 0) return 0;
+  uint8_t marker = 0;
+  return ko_io_fread(&marker, 1, 1, file) == 1 ? marker : 0;
+}
+
+// Whether every level of the palette fits the six bits of the VGA.
+bool within_vga_levels(const KO_PALETTE* palette) {
+  for (const auto& entry : palette->rgb)
+    for (uint8_t level : entry)
+      if (level > VGA_LEVEL_MAX) return false;
+  return true;
+}
+
+// Six-bit levels to eight bits; the top two bits are repeated at the bottom,
+// so that 0 stays 0 and 63 becomes 255.
+void widen_vga_levels(KO_PALETTE* palette) {
+  for (auto& entry : palette->rgb)
+    for (uint8_t& level : entry) level = static_cast<uint8_t>((level << 2) | (level >> 4));
+}
+
 }  // namespace
 
+// A palette marked as VGA levels comes back widened to 0..255. The marker may
+// be missing, and the byte in its place may be 10 by chance: a palette with
+// any level above 63 is therefore taken as it stands.
 KO_PALETTE* ko_pal_load_pcx(const char* name) {
   KO_FILE* file = ko_io_fopen(name, "rb");
   if (!file) return nullptr;
   KO_PALETTE* palette = nullptr;
+  const long size = ko_io_fseek(file, 0, SEEK_END) == 0 ? ko_io_ftell(file) : -1;
+  const uint8_t marker = read_marker(file, size);
   // A file shorter than a palette has none: refuse it rather than read
   // whatever lies before its start.
-  if (ko_io_fseek(file, 0, SEEK_END) == 0 && ko_io_ftell(file) >= PALETTE_BYTES &&
-      ko_io_fseek(file, -PALETTE_BYTES, SEEK_END) == 0) {
+  if (size >= PALETTE_BYTES && ko_io_fseek(file, -PALETTE_BYTES, SEEK_END) == 0) {
     palette = static_cast<KO_PALETTE*>(ko_mem_malloc(PALETTE_BYTES));
     if (palette && ko_io_fread(palette->rgb, 1, PALETTE_BYTES, file) != PALETTE_BYTES) {
       ko_mem_free(palette);
@@ -50,6 +81,7 @@
     }
   }
   ko_io_fclose(file);
+  if (palette && marker == MARKER_VGA_LEVELS && within_vga_levels(palette)) widen_vga_levels(palette);
   return palette;
 }
 
